Reading the helper's result file is written inline in zmcli_run_helper, several blocks deep. A success flag is assigned in three places for an open failure, a read error and an oversized file, so it is hard to see when a result counts as readable. Make that step stand on its own with a plain success condition. Results, the size limit and the removal of the file must stay as they are.

When there is a result path, zmcli_run_helper opens the file with open_private_file and loops over read with a 65536-byte buffer. After that it closes the descriptor and unlinks the file. The verdict sits in read_ok, which starts as true, is overwritten with fd >= 0, and is then set to false on a read error or once text.size() is above 0x100000. The loop is therefore nested inside two conditions, and to know what read_ok means at the end I have to follow each of those assignments. The behaviour is right, but the structure hides a simple rule: the result is readable only if reading reached the end of the file within the limit.

I want the open, read and close steps in a function of their own in the unnamed namespace, taking the path and a string to append to, and returning a bool. A failed open becomes an early return, which removes one level of nesting. The loop runs while the text is at most 0x100000 bytes long, and it ends on end of file, on a read error or on passing the limit. Of those three, only end of file leaves the last read count at 0, so the return value is just n == 0 and no flag is needed.

I considered sharing code with the function that captures the helper's stderr, but the needs are probably too different: here an oversized file has to be refused, not shortened. A wrapper that closes the descriptor automatically would also be more than this needs, since a single close after the loop covers every path on which the open succeeded. I keep the unlink in zmcli_run_helper, because the file must go whether or not it could be read, including when the open fails.

The limit deserves care. A file of exactly 1048576 bytes leaves text.size() equal to 0x100000, which the present comparison accepts; the next read returns 0 and read_ok stays true. Under the new loop condition that size still allows one more read, which returns 0, so the function returns true. With 1048577 bytes, the present code sets read_ok to false after the last byte is appended. In the new code the loop stops with n still positive, so the function returns false. An empty file gives an empty text and true in both, and a missing file gives false in both.

An interrupted read must still be retried. With n negative and errno equal to EINTR, continue goes back to a size check that has not changed, so the read is repeated. I start n at -1 so that success can only come from a read that returned 0. On failure the string may hold partial content, as it can today, so the caller has to go by the bool. A test should pin down the two sizes around the limit, an empty result, and a helper that deletes its result file before exiting with 0.

@@ -72,6 +72,24 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return line;
+}
+
+// Appends the content of the result file to *text. False when the file cannot be opened or read,
+// or when the text passes 0x100000 bytes, at which point reading stops.
+bool read_result_file(const std::string& path, std::string* text) {
+    const int fd = zm::platform::open_private_file(path, O_RDONLY);
+    if (fd < 0) return false;
+    char buf[65536];
+    ssize_t n = -1;
+    while (text->size() <= 0x100000) {
+        n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text->append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // Only end of file leaves 0 here: an error is negative, a text over the limit positive.
+    return n == 0;
 }
 
 } // namespace
@@ -166,25 +184,7 @@
     std::string text;
     bool read_ok = true;
     if (!result_path.empty()) {
-        const int fd = zm::platform::open_private_file(result_path, O_RDONLY);
-        read_ok = fd >= 0;
-        if (fd >= 0) {
-            char buf[65536];
-            for (;;) {
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) read_ok = false;
-                if (n <= 0) break;
-                text.append(buf, static_cast<std::size_t>(n));
-                // Reading stops once the text passes 0x100000 bytes, and the run is then reported
-                // unreadable.
-                if (text.size() > 0x100000) {
-                    read_ok = false;
-                    break;
-                }
-            }
-            ::close(fd);
-        }
+        read_ok = read_result_file(result_path, &text);
         ::unlink(result_path.c_str());
     }
     // Exit code is tested before readability, so a non-zero exit reports EXIT_CODE even without a
